The tests of the account's dial-up operations ask for the connection state and dial through raw int output variables. Each such test declares the variables itself, picks their starting values and passes their addresses, and the check on the return value is wrapped around the call. The starting values matter, yet only one test explains them, and the bare 0 at the end of the dial call is explained nowhere. Please make these four tests read as one call followed by checks on named answers, with the starting values explained in one place. Every existing check must stay as strict as it is.

Four tests call an account operation that answers in two ways at once: a return value, and two ints written through pointers. FindsNothingConnected and AFailedCallIsReportedAndTheStateUnknown call GetConnectionState, while DiallingFailsWithTheComponentsReason and BusyLinesAreRedialledWithEachReasonLogged call Dial. Each test declares two locals, gives them starting values, passes their addresses inside an EXPECT_EQ and then checks one or both of the locals. The action under test is therefore buried inside an assertion.

The starting values are more than boilerplate. For GetConnectionState, usesDialUp starts at 0 and connected at 1, so that a call which writes neither is caught. FindsNothingConnected says so in a comment, but AFailedCallIsReportedAndTheStateUnknown uses the same pair without a word about it. Someone tidying that test could easily change the 1 to a 0, and EXPECT_EQ(connected, 0) would then pass even if the failed call never touched the variable.

For Dial the starting value means something else, because connected is also an input. The account dials its entry unless *connected is already set, so 0 is the only value with which these two tests dial at all. Neither test says this. The third argument is a bare 0 as well, and a reader has to look up the declaration to learn that it is singleTry and that 0 means the redials of the dial settings apply.

I want one small struct per operation, holding the return value and the two outputs as named fields, and one function per operation that makes the call and returns the struct. The starting values become default member initialisers with their reasons beside them. A test then makes its call on a line of its own and checks answer.known, answer.connected or answer.dialledHere. The structs and functions go in front of the first fixture, because tests of both the real and the simulated component need them.

Changing GetConnectionState and Dial to return structs would be the more thorough cure, but they are virtual members of CMailAccount that the rest of the program relies on, so that does not belong in a tidy-up of tests. A lambda in each test would repeat the starting values four times again. Putting the functions in the fixture base would also work, but it would spread a local convenience into a header that other tests probably include.

I keep the fields as int rather than bool. The present checks compare with exactly 1 or 0, and a bool would turn any nonzero value into true, so an operation that started to answer 2 would slip through. With int fields, EXPECT_EQ(answer.usesDialUp, 1) is as strict as EXPECT_EQ(usesDialUp, 1) is now. The return value is kept as an int for the same reason.

Take a GetConnectionState that returned 1 but wrote nothing. Under the present lines of FindsNothingConnected, usesDialUp stays 0 and connected stays 1, so the checks for 1 and 0 both fail. Under the new lines the struct holds known 1, usesDialUp 0 and connected 1, and the same two checks fail. For the simulated failure, the call returns 0 and sets connected to 0, and the new lines see known 0 and connected 0, which is what that test expects today.

For the busy line, the test expects Dial to return 1 and dialledHere to be 1, and both are checked after the call through succeeded and dialledHere. In the failing dial the order shifts slightly: the return value is now checked after account.HangUp() instead of before it. That makes no difference to what runs, because EXPECT_EQ does not stop a test, so HangUp is called today whether or not the check holds. The log that the test compares is still produced by the same two calls in the same order.

The functions take a CMailAccount reference. The fixtures hold a CPop3Account, which derives from it, and the two operations are public virtual members of the base, so nothing ties these helpers to the POP3 kind. The reference cannot be const, since neither operation is a const member.

No new test case is needed, because the behaviour under test does not change; what has to hold is that each of the four tests keeps the checks it has. The comment that explains the opposite starting values moves to the struct, where it covers both state tests, and so does the explanation that 1 means the state could be found out and 0 that the query failed. The comment in the loop would otherwise refer to variables that are no longer there. No include has to change either, since the account types are already available to these tests.

@@ -57,6 +57,43 @@
     HWND window;
 };
 
+// What GetConnectionState() answers.
+struct CStateAnswer
+{
+    // 1 when the state could be found out, "not connected" included; 0 when the query failed.
+    int known = 0;
+    // These two start at the opposite of what the tests expect, so a call that leaves them alone
+    // fails the test.
+    int usesDialUp = 0;
+    int connected = 1;
+};
+
+CStateAnswer AskConnectionState(CMailAccount& account)
+{
+    CStateAnswer answer;
+    answer.known = account.GetConnectionState(&answer.usesDialUp, &answer.connected);
+    return answer;
+}
+
+// What Dial() answers.
+struct CDialAnswer
+{
+    int succeeded = 0;
+    // Also tells Dial() the state before the call: it dials only when this is 0.
+    int connected = 0;
+    // Whether this call brought the connection up.
+    int dialledHere = 0;
+};
+
+// Dials the account's entry, with the redials that its dial settings ask for.
+CDialAnswer DialBySettings(CMailAccount& account)
+{
+    constexpr int singleTry = 0;
+    CDialAnswer answer;
+    answer.succeeded = account.Dial(&answer.connected, &answer.dialledHere, singleTry);
+    return answer;
+}
+
 // The real component on a machine without dial-up, as Wine is.
 class RealDialComponentTest : public DialUpFixture
 {
@@ -86,15 +123,10 @@
     for (std::int32_t option : {DialCheckIfConnected, DialCheckIfAnyConnected, DialBeforeChecking})
     {
         SetDialUp(account, "Office", option);
-        // Both variables start at the opposite of what is expected, so a call that leaves them
-        // alone fails the test.
-        int usesDialUp = 0;
-        int connected = 1;
-        // 1 means that the state could be found out, here "not connected"; a failed query gives 0
-        // instead.
-        EXPECT_EQ(account.GetConnectionState(&usesDialUp, &connected), 1) << option;
-        EXPECT_EQ(usesDialUp, 1);
-        EXPECT_EQ(connected, 0);
+        const CStateAnswer answer = AskConnectionState(account);
+        EXPECT_EQ(answer.known, 1) << option;
+        EXPECT_EQ(answer.usesDialUp, 1);
+        EXPECT_EQ(answer.connected, 0);
     }
     EXPECT_EQ(g_activityLog.Newest(), nullptr);
 }
@@ -105,13 +137,12 @@
     // Without redialling the log holds the lines of a single attempt.
     account.dialSettings.RedialWhenBusy = 0;
 
-    int connected = 0;
-    int dialledHere = 0;
-    EXPECT_EQ(account.Dial(&connected, &dialledHere, 0), 0);
+    const CDialAnswer answer = DialBySettings(account);
     // Hanging up logs its line even though the dial before it failed.
     account.HangUp();
 
-    EXPECT_EQ(connected, 0);
+    EXPECT_EQ(answer.succeeded, 0);
+    EXPECT_EQ(answer.connected, 0);
     EXPECT_EQ(Logged(),
               (Lines{"Dialing Office",
                      "Unable to dial 'Office': there is no such entry in the Dial-Up Networking phone book.",
@@ -133,11 +164,10 @@
     SetDialUp(account, "Office", DialBeforeChecking);
     account.dialSettings.RedialTries = 2;
 
-    int connected = 0;
-    int dialledHere = 0;
-    EXPECT_EQ(account.Dial(&connected, &dialledHere, 0), 1);
-
-    EXPECT_EQ(dialledHere, 1);
+    const CDialAnswer answer = DialBySettings(account);
+
+    EXPECT_EQ(answer.succeeded, 1);
+    EXPECT_EQ(answer.dialledHere, 1);
     // RecordPause() notes the seconds asked for and returns at once, so the test does not spend
     // the two half minutes.
     EXPECT_EQ(pauses, (std::vector<std::int32_t>{30, 30}));
@@ -158,10 +188,9 @@
     simulation->FailCalls("IsConnected");
     SetDialUp(account, "Office", DialCheckIfConnected);
 
-    int usesDialUp = 0;
-    int connected = 1;
-    EXPECT_EQ(account.GetConnectionState(&usesDialUp, &connected), 0);
-    EXPECT_EQ(connected, 0);
+    const CStateAnswer answer = AskConnectionState(account);
+    EXPECT_EQ(answer.known, 0);
+    EXPECT_EQ(answer.connected, 0);
     EXPECT_EQ(Logged(), Lines{"IsConnected failed in the simulation."});
 }
 
